When TLS is configured, the server reads its certificate and key once, while it starts listening. A certificate renewed on disk is therefore ignored until somebody restarts the process, which drops every realtime socket and request in flight. We want a running server to take up a renewed certificate and key from the same configured paths within about a minute, for new connections, leaving open ones alone. If the changed files cannot be read or are not valid PEM, it should keep serving with what it has. The log should report either outcome. Startup checks and their error texts stay as they are.

Today `listen` does all the TLS work inline. It opens the two configured files, parses the chain and the key, builds a `QSslConfiguration`, passes it to `m_http.useTls` and then starts listening. Nothing returns to the files afterwards, so the process serves the certificate it found at startup for as long as it runs. With short-lived certificates that are renewed automatically, the file on disk becomes newer than the one clients see, and only a restart closes that gap.

The HTTP server already supports most of what is needed. `useTls` is documented as applying to every connection accepted from now on, so calling it again on a listening server should switch new connections over and leave established ones on the session they negotiated. What is missing is something that notices the change and calls it. I can add that here without touching the header, because `HttpServer` is a `QTcpServer` and so can own a child object and act as a connection context.

The parsing has to happen in two situations now, so I split it out of `listen`. `readTlsFiles` returns the raw bytes of both files, or nothing when either cannot be opened. `tlsConfiguration` turns those bytes into a configuration, or nothing when the chain or key is unusable. The order of attempts, RSA first and then EC, stays the same, and so do the peer verify mode and the use of the default configuration as the base. `listen` keeps its two error texts and maps each empty result to the same one as before, so a bad setup still fails at startup in the same way.

For noticing changes I considered `QFileSystemWatcher`, but renewal tools often replace a file by renaming a new one over it, or repoint a symbolic link. A watch on the path is then lost or never fires, and it has to be set up again at the right moment. A `QTimer` that reads both files every 30 seconds has none of those problems. The files are normally a few kilobytes, so reading them on the serving thread at that rate costs next to nothing. Comparing contents rather than modification times also means that a file touched without being changed causes no reload.

The awkward case is a renewal caught halfway, with the certificate already new and the key still old. Both files parse on their own, so `tlsConfiguration` would accept the pair, and handshakes would then fail. I therefore act only when two consecutive checks read the same contents. `lastSeen` holds what the previous check read, and a difference from it simply postpones the decision. An installer that pauses for longer than one interval between the two files could still get past this. The arrival of the second file would count as another change, though, and the proper pair would be taken up after it settles.

The second piece of state, `judged`, holds the contents on which a decision was last made. Without it, a broken file would produce the same warning every 30 seconds, and a good one would be applied again at every check. Because `judged` is an optional, unreadable files are a state of their own: they are warned about once, and when they come back they differ from `judged` and are loaded again. On any failure I return before `useTls`, so the configuration already in use stays in place.

Take a server started with pair A, where pair B is installed 40 seconds after it begins listening. Under the present code a client connecting an hour later still gets A. With the timer, the check at 30 seconds reads A and does nothing. The check at 60 seconds reads B, which differs from `lastSeen`, and waits. The check at 90 seconds reads B again, sees that it differs from `judged`, and calls `useTls`, so connections accepted after that get B. In the worst case a change lands just after a check and is applied about a minute later.

If B's key file is truncated text instead, the check at 60 seconds waits in the same way. At 90 seconds `tlsConfiguration` returns nothing, one warning is logged and A stays in use. Later checks read the same bytes, which now equal `judged`, and stay silent. Once the key is repaired, the new contents go through the same two checks and are loaded.

I start the timer only after `m_http.listen` has succeeded, which is why `tlsFiles` is declared outside the TLS block. A failed attempt to get the port leaves no timer behind, so a second call to `listen` cannot end up with two. The timer is a child of the HTTP server and goes away with it. The lambda refers only to that server and to the settings, which `ServerApp` itself already holds by reference and needs for its whole life.

A test should start the server with one self-signed pair, replace both files, and check that a new connection sees the new certificate while an earlier one still works. It should also write garbage over the key and check that new connections keep getting the previous certificate. With a fixed interval of 30 seconds such a test has to wait for more than a minute, so it probably belongs with the slower ones. Without TLS `tlsFiles` stays empty and no timer is created, so plain HTTP servers behave as they do now.

@@ -8,8 +8,11 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvenna::server {
 
@@ -17,11 +20,73 @@
 
 namespace {
 
+constexpr std::chrono::seconds kTlsCheckInterval{30};
+
+// What the certificate and key files hold, as read.
+struct TlsFiles {
+    QByteArray cert;
+    QByteArray key;
+
+    bool operator==(const TlsFiles &) const = default;
+};
+
+// None when either file cannot be opened.
+std::optional<TlsFiles> readTlsFiles(const ServerSettings &settings)
+{
+    QFile certFile(settings.tlsCert);
+    QFile keyFile(settings.tlsKey);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TlsFiles{certFile.readAll(), keyFile.readAll()};
+}
+
+// None when the certificate or the key is not valid PEM.
+std::optional<QSslConfiguration> tlsConfiguration(const TlsFiles &files)
+{
+    // The server's certificate first, then any intermediates it needs.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(files.cert, QSsl::Pem);
+    QSslKey key(files.key, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(files.key, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || chain.first().isNull() || key.isNull())
+        return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
 std::unique_ptr<Database> openMigrated(const ServerSettings &settings)
 {
     std::unique_ptr<Database> db = Database::open(settings.databaseUrl, settings.dataDir);
     migrate(*db);
     return db;
+}
+
+// Takes up a renewed certificate and key while the server runs. A change counts once
+// two checks in a row read the same, so files caught half replaced are left alone;
+// files that cannot be used leave the configuration in use as it is.
+void followTlsFiles(HttpServer &http, const ServerSettings &settings, const TlsFiles &inUse)
+{
+    auto *timer = new QTimer(&http);
+    QObject::connect(timer, &QTimer::timeout, &http,
+        [&http, &settings, lastSeen = std::optional(inUse), judged = std::optional(inUse)]() mutable {
+            const std::optional<TlsFiles> files = readTlsFiles(settings);
+            const bool settled = files == lastSeen;
+            lastSeen = files;
+            if (!settled || files == judged)
+                return;
+            judged = files;
+            const std::optional<QSslConfiguration> tls = files ? tlsConfiguration(*files) : std::nullopt;
+            if (!tls) {
+                qWarning("the changed TLS certificate or key cannot be used; keeping the one loaded before");
+                return;
+            }
+            http.useTls(*tls);
+            qInfo("the TLS certificate and key were reloaded");
+        });
+    timer->start(kTlsCheckInterval);
 }
 
 } // namespace
@@ -56,34 +121,27 @@
 
 bool ServerApp::listen(QString *error)
 {
+    std::optional<TlsFiles> tlsFiles;
     if (!m_settings.tlsCert.isEmpty()) {
-        QFile certFile(m_settings.tlsCert);
-        QFile keyFile(m_settings.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        tlsFiles = readTlsFiles(m_settings);
+        if (!tlsFiles) {
             *error = u"cannot read the TLS certificate or key"_s;
             return false;
         }
-        // The server's certificate first, then any intermediates it needs.
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyPem = keyFile.readAll();
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || chain.first().isNull() || key.isNull()) {
+        const std::optional<QSslConfiguration> tls = tlsConfiguration(*tlsFiles);
+        if (!tls) {
             *error = u"the TLS certificate or key is not valid PEM"_s;
             return false;
         }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_http.useTls(tls);
+        m_http.useTls(*tls);
     }
     if (!m_http.listen(m_settings.host, m_settings.port)) {
         *error = u"cannot listen on %1"_s.arg(m_settings.listenText());
         return false;
     }
     m_port = m_http.serverPort();
+    if (tlsFiles)
+        followTlsFiles(m_http, m_settings, *tlsFiles);
     return true;
 }
 
